The code that reads general dates such as "4/2/06 3:05 PM" is hard to follow and risky to extend. The number of digits in a year decides which century it means, yet that count is kept apart from the number it describes. AM and PM are stored as unexplained integers, and the parsing functions move the reading position by hand. Please rework the reader so that digit counts, the half of the day and the reading position are each handled clearly in one place. Every text must give the same result as it does today.

The reader works with a small `Cursor` over the text, and the date and time functions pull numbers from it. The results are sound as far as I can tell from the code. The weakness is in how facts travel between these functions: they are spread over loose `int` variables, and the meaning of each one exists only in the programmer's head or in a short comment.

The clearest case is `number`. It returns the value as an optional `int` and writes the count of digits through a reference parameter. The count matters as much as the value for a year, because "06" means 2006 while "200" means the year 200. Yet the two halves of one answer arrive by different routes, and every call must supply a variable for the count, whether or not it is interested in it.

This has a visible cost. `parseDatePart` declares `digits1`, `digits2` and `digits3`, and `digits2` is never read after the call that fills it. `parseTimePart` declares `digits`, passes it three times and never looks at it. A reader has to check all of this before being sure that no rule about digit counts applies to minutes or seconds. `windowYear` then takes two plain `int` arguments that could be swapped without any complaint from the compiler.

The second awkward spot is the half of the day. `meridiem` is an `int` where 0 means no marker, 1 means AM and 2 means PM. A comment explains 1 and 2 at the declaration, but the later test `meridiem == 2` stands on its own several lines further down. The value is also used as a truth value in three conditions, so one variable serves as both a flag and a code.

The third is the position. `Cursor` has `accept`, which checks one character and steps over it, but three places bypass it. The first date separator is examined through `peek` and then skipped with `++c.pos`. The 'T' between date and time is handled the same way. The AM or PM word is cut out of `c.s` with a bounds check written outside the cursor, followed by `c.pos += 2`. Whoever changes the cursor must know about all three.

I solve the first point with a small `Number` struct that holds `value` and `digits`, and `number` returns an optional `Number`. The limit keeps its meaning: when the maximum has been read and another digit follows, the result is empty, and it is also empty when there is no digit at all. So "20061" in the year position is still refused when the fifth digit is reached, just as it is now.

`windowYear` then takes the `Number` itself, so the value and its count cannot be mixed up. I also want to move a comment. The remark that a year below 1000 is written with three digits currently sits above `if (digits1 > 2) return false;`, but that check concerns the first number, which is the month in that branch. The remark explains why `windowYear` leaves three digits alone, so it belongs there, together with the range that short years fall into.

For the half of the day I use a scoped enumeration, `Meridiem`, with `None`, `Am` and `Pm`. A `bool` for PM would not be enough, because the code needs three cases: without a marker, hours up to 23 are allowed, and with one, hours above 12 are refused. An enumeration class also has no implicit conversion to `bool`, so each condition has to say what it asks.

For the position I give `Cursor` an `acceptWord` function next to `accept`. It compares the next characters with the word, ignoring case through the same `text::iequals` that the time code uses today, and steps forward only on a match. With that, the separator, the 'T' and the AM or PM word all go through the cursor, and a comment on `Cursor` can state that nothing else moves `pos`.

The explicit bounds check disappears, so I looked at the end of the text closely. `substr` accepts a start equal to the length and shortens the count when fewer characters remain. If one letter "A" is left, the comparison is between one character and two, which cannot be equal, so no marker is found, as today. The start never lies beyond the end, because the cursor steps only over characters that it has matched; the separator passed to `accept` is always '/' or '-', never the '\0' that `peek` returns at the end.

Take "4/2/06 3:05 PM". Today `a` is 4, `b` is 2, `e` is 6 and `digits3` is 2, so `windowYear(6, 2)` gives 2006. The time gives an hour of 3, a minute of 5 and a `meridiem` of 2, so the hour becomes 15. In the new form the third number is a `Number` with value 6 and two digits, `windowYear` gives 2006 again, and `Meridiem::Pm` turns 3 into 15. With "5/15/200" the third number has three digits, so both forms keep the year 200.

Some accepted forms look odd, and I keep them on purpose. "0:30 PM" gives hour 12, because 0 passes the upper bound of 12 and the remainder plus 12 is 12. "9 AM" is valid without a colon, while a bare "9" is refused. A stricter reader might reject the first one, but that would change results. I know that the live update code and the feed signature check both read dates through `ParseGeneralDate`, so a tidier structure is no reason to alter what they get.

I considered going further and having the date and time functions return their own types instead of filling in a `DateValue`. The present `bool` result is clear enough, though, and `parseTimePart` writes to `d` only after its checks have passed. `parseDatePart` does fill `d` before its final range check, but its caller returns nothing when it fails, so no half-read date escapes. Changing those signatures would enlarge the work without removing any of the three problems.

The tests should hold the results in place rather than the structure. Useful cases are "5/15/29" and "5/15/30", which give 2029 and 1930, "5/15/200", which keeps its three-digit year, and "2006-5-15", where the year comes first. For the time I would pin "12:00 AM" as hour 0, "12:00 PM" as hour 12, a lower-case "pm", a refused "13:00 PM", and both 'T' and 't' before the time. A text ending in a single "A" is worth adding too, since it exercises the shortened comparison; it is probably refused later as leftover text.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// A small cursor over the date text.
+// Decimal digits as written: what a year means depends on how many digits it has.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// The half of the day the text names; None is the 24-hour clock.
+enum class Meridiem { None, Am, Pm };
+
+// A small cursor over the date text. Only its own functions move pos.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
@@ -20,18 +29,23 @@
     void skipBlanks() {
         while (!atEnd() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     }
-    // Up to maxDigits decimal digits; the count read goes to digits.
-    std::optional<int> number(int maxDigits, int& digits) {
-        int value = 0;
-        digits = 0;
+    // Up to maxDigits decimal digits; nothing when there are none or more than that.
+    std::optional<Number> number(int maxDigits) {
+        Number n;
         while (!atEnd() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            if (digits == maxDigits) return std::nullopt;
-            value = value * 10 + (s[pos] - '0');
-            ++digits;
+            if (n.digits == maxDigits) return std::nullopt;
+            n.value = n.value * 10 + (s[pos] - '0');
+            ++n.digits;
             ++pos;
         }
-        if (digits == 0) return std::nullopt;
-        return value;
+        if (n.digits == 0) return std::nullopt;
+        return n;
+    }
+    // Steps over the word, in any letter case, when it comes next.
+    bool acceptWord(std::string_view word) {
+        if (!text::iequals(s.substr(pos, word.size()), word)) return false;
+        pos += word.size();
+        return true;
     }
     bool accept(char c) {
         if (peek() != c) return false;
@@ -40,69 +54,66 @@
     }
 };
 
-int windowYear(int year, int digits) {
-    if (digits > 2) return year;
-    return year < 30 ? 2000 + year : 1900 + year;
+// One or two digits mean a year in 1930-2029. A year below 1000 is written with three digits,
+// so three digits read back as they stand.
+int windowYear(const Number& year) {
+    if (year.digits > 2) return year.value;
+    return year.value < 30 ? 2000 + year.value : 1900 + year.value;
 }
 
 bool parseDatePart(Cursor& c, DateValue& d) {
-    int digits1 = 0, digits2 = 0, digits3 = 0;
-    auto a = c.number(4, digits1);
-    if (!a) return false;
+    auto first = c.number(4);
+    if (!first) return false;
     char sep = c.peek();
-    if (sep != '/' && sep != '-') return false;
-    ++c.pos;
-    auto b = c.number(2, digits2);
-    if (!b || !c.accept(sep)) return false;
-    auto e = c.number(4, digits3);
-    if (!e) return false;
-    if (digits1 == 4) {  // year first
-        if (digits3 > 2) return false;
-        d.year = *a;
-        d.month = *b;
-        d.day = *e;
+    if (!c.accept('/') && !c.accept('-')) return false;
+    auto second = c.number(2);
+    if (!second || !c.accept(sep)) return false;
+    auto third = c.number(4);
+    if (!third) return false;
+    if (first->digits == 4) {  // year first
+        if (third->digits > 2) return false;
+        d.year = first->value;
+        d.month = second->value;
+        d.day = third->value;
     } else {
-        // A year below 1000 is written with three digits, so three digits read back.
-        if (digits1 > 2) return false;
-        d.month = *a;
-        d.day = *b;
-        d.year = windowYear(*e, digits3);
+        if (first->digits > 2) return false;
+        d.month = first->value;
+        d.day = second->value;
+        d.year = windowYear(*third);
     }
     return d.year >= 100 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
            d.day <= daysInMonth(d.year, d.month);
 }
 
 bool parseTimePart(Cursor& c, DateValue& d) {
-    int digits = 0;
-    auto h = c.number(2, digits);
+    auto h = c.number(2);
     if (!h) return false;
     int minute = 0, second = 0;
     bool hasColon = false;
     if (c.accept(':')) {
         hasColon = true;
-        auto m = c.number(2, digits);
+        auto m = c.number(2);
         if (!m) return false;
-        minute = *m;
+        minute = m->value;
         if (c.accept(':')) {
-            auto sec = c.number(2, digits);
+            auto sec = c.number(2);
             if (!sec) return false;
-            second = *sec;
+            second = sec->value;
         }
     }
     c.skipBlanks();
-    int meridiem = 0;  // 1 AM, 2 PM
-    if (c.pos + 2 <= c.s.size()) {
-        std::string_view word = c.s.substr(c.pos, 2);
-        if (text::iequals(word, "AM")) meridiem = 1;
-        if (text::iequals(word, "PM")) meridiem = 2;
-        if (meridiem) c.pos += 2;
+    Meridiem meridiem = Meridiem::None;
+    if (c.acceptWord("AM")) {
+        meridiem = Meridiem::Am;
+    } else if (c.acceptWord("PM")) {
+        meridiem = Meridiem::Pm;
     }
-    if (!hasColon && !meridiem) return false;
+    if (!hasColon && meridiem == Meridiem::None) return false;
     if (minute > 59 || second > 59) return false;
-    int hour = *h;
-    if (meridiem) {
+    int hour = h->value;
+    if (meridiem != Meridiem::None) {
         if (hour > 12) return false;
-        hour = hour % 12 + (meridiem == 2 ? 12 : 0);
+        hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
     } else if (hour > 23) {
         return false;
     }
@@ -127,8 +138,7 @@
     Cursor c{trimmed};
     DateValue d;
     if (!parseDatePart(c, d)) return std::nullopt;
-    if (c.peek() == 'T' || c.peek() == 't') {
-        ++c.pos;
+    if (c.accept('T') || c.accept('t')) {
         if (!parseTimePart(c, d)) return std::nullopt;
     } else {
         c.skipBlanks();
